When a static gauge element gets a different owner window, a running flash is started again there but a running scroll is not. The scroll should continue in the new window from its current offset, and the content should return to its start if it cannot.

SetOwner handles an active animation only for flashing: it stops the flash and starts it again with the same period and count. Nothing corresponds to that for GAUGE_ANIMATION_SCROLL. The flash needs the restart because its timer belongs to the window it was started for. The scroll runs on the same data object, so it probably depends on the old window in the same way and stalls or ends once that window is no longer the owner.

I add a scroll branch beside the flash one. It calls StopScrollAnimation(FALSE), which keeps the offset, and then StartScrollRun(TRUE), which resumes with the stored settings. Going through StartScrollAnimation would mean setting m_bScrollPausedByHover to get a resume, although no hover has happened. The stop marks the scroll as stopped by request, so I clear m_bScrollStoppedByRequest; otherwise the finished message would be suppressed when the resumed scroll ends. The branch requires pWnd != pOld, so setting the same owner again does not disturb a run.

Take an overhang of 100, a duration of 4 and an offset of 25 when the owner changes. Today SetOwner does nothing for this scroll. With the new branch, and the same content size in the new window, the scroll goes from 25 to 100 in 3, which keeps its average speed. If the new owner is null, is not a CZUVIBaseVisualCtrl, or has room for the content, StartScrollRun returns FALSE. StopScrollAnimation(TRUE) then puts the offset back to 0, so the content is not left shifted with nothing moving it.

A resume has the same limits as one after hovering: a repeating scroll on its way back turns forward again, and a pending delay before a repeat is dropped. The stop also repaints, as it does for the flash. A test should move a scrolling element between two visual controls and check that the mode stays GAUGE_ANIMATION_SCROLL, the offset does not jump and the finished message still arrives. It should also set a null owner and expect mode none and offset 0.

@@ -4,7 +4,9 @@
  * a time and each start function stops the other first. The animation calls back through
  * OnAnimationStep, which flips the flash phase or moves the scroll offset, and
  * OnAnimationFinished, which starts the next repeat or reports the end. Hovering can pause a
- * scroll, and leaving resumes it from the offset reached.
+ * scroll, and leaving resumes it from the offset reached. When the element gets another owner
+ * window, SetOwner starts a running flash again there and lets a running scroll go on from its
+ * offset.
  */
 #include "uilib/visual/gauges/indicators/ZUVIStaticGaugeImpl.h"
 
@@ -70,6 +72,18 @@
         // flash. The restarted flash begins again in its normal phase with a full count.
         StopFlashAnimation();
         StartFlashAnimation(period, count);
+    }
+    else if (m_nAnimationMode == GAUGE_ANIMATION_SCROLL && pWnd != pOld)
+    {
+        // The scroll goes on from its offset and gets only the time for the distance it has left.
+        StopScrollAnimation(FALSE);
+        // That stop was not asked for by a caller, so the end of the resumed scroll must still be
+        // reported.
+        m_bScrollStoppedByRequest = FALSE;
+        // A null owner, a window that is no visual control or content that fits ends the scroll.
+        // The content then returns to its start, since nothing would move it any more.
+        if (!StartScrollRun(TRUE))
+            StopScrollAnimation(TRUE);
     }
     return pOld;
 }
